Fine mode on a parameter control loses the ordinary steps count. On a zoomed display without fixed steps, switching it on is refused and leaves a larger count behind. Zooming during fine mode also leaves a wrong count afterwards.

Fine mode should work at any zoom there, and leaving or refusing it should restore the count it started from. Connecting another object during fine mode should apply fine mode afresh, and turn it off if the new parameter refuses it. On leaving, a count that the fine ratio cannot have produced should stay as it is.

The steps count exists in two forms, and the fine mode code mixes them. `GetStoredStepsCount()` returns the raw count that the configuration holds. `GetStepsCount()` returns that same count with fixed steps, but without fixed steps it returns (count - 1) * zoom + 1. `SetStepsCount` and `ApplyStepsCount` both take the raw count. `EnterFineMode` and `LeaveFineMode` test the raw count against -1, then do their arithmetic on the scaled one and store the result as raw. With fixed steps, or at zoom 1, the two forms are equal, so the mistake is invisible there.

Take a display without fixed steps, with a stored count of 11, zoom 2 and fine ratio 10. Today `steps` is 21 and `fineSteps` is 201. A continuous parameter accepts 201 as its stored count, but `GetStepsCount()` then gives 401, which differs from 201. The code treats this as a refusal, calls `SetStepsCount(21)` and clears `m_FineMode`. The user gets no fine mode, and the display now holds 21 instead of 11.

The damage also accumulates. Several widgets pass the state of the Shift key to `SetFineMode` from their event handlers, and a refused request leaves fine mode off, so the next event with Shift held tries again. In the same example the second attempt starts from a scaled count of 41 and stores 41, and the third stores 81. Holding Shift on such a control gradually turns a stepped display into an almost continuous one.

Leaving has the same fault when the zoom changes in between. If fine mode starts at zoom 1, the stored 11 correctly becomes 101. If the zoom then goes to 2, `GetStepsCount()` gives 201, and `LeaveFineMode` computes 200 / 10 + 1 and stores 21. The count the user chose is lost, although neither the ratio nor the stored count was touched in the meantime.

The cure is to do everything with the stored count. In the first example `steps` is then 11 and `fineSteps` is 101. The check after `SetStepsCount` compares the stored 101 with 101, so fine mode stays on, and leaving stores 100 / 10 + 1, which is 11. In the second example the zoom no longer enters the calculation, and the result is again 11. A refusal puts back the very count that was read at the start.

I considered dividing the zoom back out of `GetStepsCount()` before storing. That would depend on rounding for a fractional zoom, just to recover a number the base class already offers. Remembering the ordinary count in a member would also work, but it needs a change to the class declaration. I prefer to keep this inside the implementation, so I put the two conversions side by side in small local functions that work on stored counts.

`Connect` is the other way to lose the count. It changes the object while `m_FineMode` and the refined count stay as they are. The base class probably limits the stored count to what the new parameter allows. If a control with a stored 101 moves to an integer parameter from 0 to 10, the count then becomes 11, and leaving fine mode divides that down to 2. The parameter has eleven values, and the display can reach only two of them.

I therefore leave fine mode before the object changes and ask for it again afterwards. Leaving first restores the ordinary count while the old ratio still describes it, and the base class then applies the new parameter's limit to that ordinary count. The second request goes through the normal check. A parameter that allows the refined count keeps fine mode, and the integer parameter above refuses it and keeps its 11 steps. After such a refusal `IsFineMode()` is false, whereas today it stays true.

This order has a visible side effect. While the base class connects, listeners may see the ordinary quantisation briefly, before the refined count is set and announced. I accept that, because the alternative is to limit a count that already contains the ratio. The request is repeated only if fine mode was on before, so an ordinary connection, including the one made by the constructor, goes through without any change of fine mode.

One more case matters on leaving. The parameter's type can change while fine mode is on, and an on/off parameter limits the count to 2. Today (2 - 1) / 10 + 1 gives 1, a display with a single step. A refined count minus one is always a multiple of the ratio, so 2 cannot come from a refinement by 10. In that case I keep the count as it stands. The same applies to a count such as 7 set during fine mode, which today collapses to 1.

That test is not complete, and I do not want to present it as such. A replacement count such as 11 with ratio 10 looks exactly like a refined 2, and it is still divided. Telling these apart would need a record of who set the count, which is a larger change. The multiplication stays in `long long`, because a large ratio easily exceeds `int`, and the limit at `INT_MAX` keeps its present meaning: a count beyond it fails the comparison and is refused.

A test should switch fixed steps off, set zoom 2 and count 11, enter fine mode, and expect it to be on with `GetStepsCount()` at 201. That is the stored 101 scaled by the zoom. After leaving, 21 is expected, which is the original 11 scaled the same way. Further cases should change the zoom between entering and leaving, repeat a truly refused request and find the count unchanged, connect an integer parameter during fine mode, and change the type to on/off before leaving. With fixed steps the results for an undisturbed fine mode must stay the same.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace Orvex::DataModel::Controls {
+
+namespace {
+
+// Fine mode divides each interval between two ordinary steps into `ratio` fine
+// ones. Both conversions work on stored counts: the count that GetStepsCount()
+// gives without fixed steps is already scaled by the zoom, which may change
+// between entering and leaving fine mode.
+
+/// The stored count of a display of `steps` steps in fine mode. Wide enough for
+/// any count times any ratio.
+long long ToFineStepsCount(int steps, int ratio)
+{
+    return static_cast<long long>(steps - 1) * ratio + 1;
+}
+
+/// The ordinary count that `fineSteps` was made from. A count that the ratio
+/// cannot have given was limited or set during fine mode: it stays as it is.
+int ToOrdinaryStepsCount(int fineSteps, int ratio)
+{
+    const int intervals = fineSteps - 1;
+    if (intervals % ratio != 0)
+        return fineSteps;
+    return intervals / ratio + 1;
+}
+
+} // namespace
 
 CParamControl::CParamControl(ParamObject& object) : CBaseParamViewer(object), m_WritableObject(&object)
 {
@@ -16,8 +42,15 @@
 
 void CParamControl::Connect(ParamObject& object)
 {
+    // The new parameter limits the ordinary count, not the fine one, and then
+    // allows or refuses fine mode itself.
+    const bool fineMode = m_FineMode;
+    if (fineMode)
+        SetFineMode(false);
     m_WritableObject = &object;
     CBaseParamViewer::Connect(object);
+    if (fineMode)
+        SetFineMode(true);
 }
 
 void CParamControl::Capture()
@@ -64,12 +97,12 @@
 {
     if (GetStoredStepsCount() == -1)
         return;
-    const int steps = GetStepsCount();
-    // Wide enough for any count times any ratio; a count beyond int is refused
-    // below like any count the type does not allow.
-    const long long fineSteps = static_cast<long long>(steps - 1) * m_FineRatio + 1;
+    const int steps = GetStoredStepsCount();
+    // A count beyond int is refused below like any count the type does not
+    // allow.
+    const long long fineSteps = ToFineStepsCount(steps, m_FineRatio);
     SetStepsCount(fineSteps > INT_MAX ? INT_MAX : static_cast<int>(fineSteps));
-    if (GetStepsCount() != fineSteps)
+    if (GetStoredStepsCount() != fineSteps)
     {
         SetStepsCount(steps);
         m_FineMode = false;
@@ -82,7 +115,7 @@
         return;
     // Stored without notifying: the position shown keeps its fine
     // quantisation until the next change of value or configuration.
-    ApplyStepsCount((GetStepsCount() - 1) / m_FineRatio + 1);
+    ApplyStepsCount(ToOrdinaryStepsCount(GetStoredStepsCount(), m_FineRatio));
 }
 
 void CParamControl::SetFineRatio(int ratio)
